The SingleLock tests do not check an explicit Unlock that succeeds on a held lock. A lock that gave its unit back twice, or that let other threads in only at the end of its scope, could go unnoticed. Please cover early release: it returns exactly one unit, another thread can acquire while the lock object still exists, and the same lock can be taken again afterwards.

SingleLock promises two ways of giving the object back: the destructor, and Unlock, which returns true when the lock no longer holds the object. The check just before NeverLockedReleasesNothing covers a release at the end of a scope, and NeverLockedReleasesNothing itself starts from a lock built with false. Neither exercises the ordinary early release, where a held lock is unlocked by hand and its destructor must then do nothing. That path depends on the locked state being cleared after a successful release, so it deserves its own cases.

The maximum of the semaphore matters here. With Semaphore(1, 1), a wrong second release would lift the count above the maximum, so the semaphore would refuse it and the final count would look correct. I therefore use Semaphore(1, 2) for the counting case. In a correct run the count goes from 1 to 0 by the initial lock and back to 1 by the first Unlock. The second Unlock and the destructor leave it at 1, so the first direct Lock(0) succeeds and the next one fails. If the locked state stayed set, the second Unlock would raise the count to 2, and the last Lock(0) would succeed where the test expects false. IsLocked is checked right after the first release as well, which points at the cause more directly.

The second case concerns other threads. It takes a Semaphore(1, 1) through a SingleLock, starts a thread that waits on the same semaphore through its own SingleLock, and then calls Unlock. The join happens while the first lock is still in scope, so its destructor cannot be what let the waiter in. I do not need to know whether the waiter is already blocked when Unlock runs, because a released unit stays in the semaphore until somebody takes it. The waiter uses kGuard instead of an infinite wait, so a broken release makes the test fail and does not hang it.

Once the waiter has joined, its own lock has been destroyed and the count is 1 again. That makes it a good point to call Lock(0) on the first lock, which must succeed and set IsLocked. After the scope ends, a direct Lock(0) on the semaphore must succeed too, which shows that the destructor also releases a unit taken by the second acquisition. Calling Lock again is allowed at that point because the lock is not held; re-entrant locking is not supported, and I do not test it.

One detail needs care in the threaded case: the Unlock result is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then end the whole test program. The result in acquired starts as false and is read only after the join, so an assignment that never ran fails the test and there is no data race.

@@ -97,6 +97,20 @@
         EXPECT_FALSE(semaphore.Lock(0));
     }
     EXPECT_TRUE(semaphore.Lock(0));
+}
+
+TEST(SingleLock, ExplicitUnlockReleasesOneUnitOnce) {
+    // A maximum of 2 leaves room for a release too many, so it would show in the count instead of
+    // being refused.
+    Semaphore semaphore(1, 2);
+    {
+        SingleLock lock(&semaphore, true);
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(lock.Unlock());  // nothing is held any more
+    }
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
 }
 
 TEST(SingleLock, NeverLockedReleasesNothing) {
@@ -165,6 +179,26 @@
     EXPECT_TRUE(acquiredAfterRelease);
 }
 
+TEST(SingleLock, UnlockAdmitsAnotherThreadAndAllowsLockingAgain) {
+    Semaphore mutex(1, 1);
+    bool acquired = false;
+    {
+        SingleLock lock(&mutex, true);
+        std::thread waiter([&] {
+            SingleLock other(&mutex, false);
+            acquired = other.Lock(kGuard);
+        });
+        EXPECT_TRUE(lock.Unlock());
+        // The first lock is still in scope, so only its Unlock can have let the waiter in.
+        waiter.join();
+        EXPECT_TRUE(acquired);
+        // The waiter's own lock is gone after the join, so the mutex is free again.
+        EXPECT_TRUE(lock.Lock(0));
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    EXPECT_TRUE(mutex.Lock(0));
+}
+
 TEST(SingleLock, ReleasedWhenAnExceptionPasses) {
     Semaphore semaphore(1, 1);
     try {
